The maintenance tests exercise the release of blocked jobs through the expiry sweep, and never call `release_one` on a key directly. Its own contract should be pinned on each backend: priority then job id decides which job goes, unexpired blocks count too, the return value says whether a job was released, and other keys are left alone. Otherwise a regression there could hide behind the sweep.

The fixture's `pass` helper runs `run_concurrency_maintenance`, a whole pass with a key limit and `now_` as the clock. That suits tests of the sweep, but it says little about `release_one`, which is declared beside it. That function promises to release the key's next blocked job, ordered by priority and then job id, when a slot can be taken, and to return false when none was released. A pass returns nothing and considers only keys with expired blocked rows, so neither the boolean nor the release of a key whose rows are all unexpired can be observed through it.

I want a small `release` helper next to `pass`, using the same context, a connection from the same pool and the same `now_`, and returning the boolean unchanged. Stretching `pass` to take a key would blur two different operations. Testing through `pass` with expired rows would keep the key selection in the way, and a failure could then come from either half. A direct call leaves the choice of job and the taking of a slot as the only things under test.

The first case seeds key "k" with two free slots and three jobs expiring at `now_ + 30s`, created with priorities 1, 0 and 0. Calling `pass()` on that data should release nothing, because none of the rows has expired. Calling `release("k")` should return true and make the first priority 0 job ready, leaving one slot. The second call takes the other priority 0 job and leaves zero. The third returns false and the priority 1 job stays blocked. Creating the priority 1 job first matters: an implementation that ordered by id alone would pick it and fail. The two jobs of equal priority pin the tie on job id, since ids should ascend in creation order within a test.

The second case covers a key with a free slot but no blocked job, and a key with blocked jobs but no semaphore. Releasing "idle" must return false and leave the jobs of "other" blocked, although one of them has already expired. Releasing "other" then succeeds for its first job and should create a semaphore at 0, because TestJob is not registered in this test and an unregistered class gets a limit of 1, as the neighbouring check on "single" expects. A second call on "other" finds no slot and returns false, so its remaining job waits.

I keep the assertions to job destinations, return values and slot counts, and leave log text out, because the messages belong to the pass. The job ids are compared through `destination_of`, so no backend's numbering is assumed beyond its order. Both cases are `TEST_P` on `MaintenanceTest`, so they run on every backend the suite is instantiated with. Production code needs no change.

@@ -28,6 +28,9 @@
   // One full pass with a key limit of 500 unless given, always at `now_`, so a second pass sees
   // the same clock as the first.
   void pass(std::uint64_t key_limit = 500) { run_concurrency_maintenance(*ctx_, *conn(), key_limit, now_); }
+  // Releases one job of `key` without a pass, whether or not its rows have expired; false when
+  // none was released.
+  bool release(const std::string& key) { return release_one(*ctx_, *conn(), key, now_); }
 
   // Whole seconds, taken once when the fixture is built; the cases show that a row expiring
   // exactly at `now_` counts as not expired, so expiry is a strict "before now".
@@ -116,6 +119,41 @@
   EXPECT_EQ(semaphore_value("single"), 0);
 }
 
+// Two slots and three rows, none expired: each call takes the lowest priority number, then the
+// lowest job id, until the slots run out.
+TEST_P(MaintenanceTest, ReleasingOneKeyGoesByPriorityThenJobIdWhileSlotsLast) {
+  semaphore("k", 2, now_ + 60s);
+  // Created first, so it has the lowest id, but its priority puts it last.
+  const auto last = blocked_job("k", now_ + 30s, 1);
+  const auto first = blocked_job("k", now_ + 30s, 0);
+  const auto second = blocked_job("k", now_ + 30s, 0);
+  EXPECT_TRUE(release("k"));
+  EXPECT_EQ(destination_of(first), JobDestination::Ready);
+  EXPECT_EQ(destination_of(second), JobDestination::Blocked);
+  EXPECT_EQ(semaphore_value("k"), 1);
+  EXPECT_TRUE(release("k"));
+  EXPECT_EQ(destination_of(second), JobDestination::Ready);
+  EXPECT_EQ(semaphore_value("k"), 0);
+  EXPECT_FALSE(release("k"));
+  EXPECT_EQ(destination_of(last), JobDestination::Blocked);
+}
+
+// "idle" has a slot but no job, and "other" has jobs but no semaphore.
+TEST_P(MaintenanceTest, ReleasingOneKeyLeavesTheJobsOfOtherKeysBlocked) {
+  semaphore("idle", 1, now_ + 60s);
+  const auto first = blocked_job("other", now_ - 5s);
+  const auto second = blocked_job("other", now_ + 30s);
+  EXPECT_FALSE(release("idle"));
+  EXPECT_EQ(destination_of(first), JobDestination::Blocked);
+  EXPECT_EQ(destination_of(second), JobDestination::Blocked);
+  // The new semaphore holds the limit of 1 less the released job, so the second job waits.
+  EXPECT_TRUE(release("other"));
+  EXPECT_EQ(destination_of(first), JobDestination::Ready);
+  EXPECT_EQ(semaphore_value("other"), 0);
+  EXPECT_FALSE(release("other"));
+  EXPECT_EQ(destination_of(second), JobDestination::Blocked);
+}
+
 TEST_P(MaintenanceTest, AFailedCleanupReleasesNothingInThatPass) {
   const auto job = blocked_job("k", now_ - 5s);
   // Dropping the semaphores table makes the cleanup step fail on every backend.
